The money tests are thin where mistakes are most likely. An overflowing list sum is only checked for failing, so a wrong message or field name would pass unnoticed. No test sums an empty list or crosses the lower limit. For single amounts, multiplication is never tried with a negative operand, the absolute value never with a positive amount, and subtraction never ends exactly on the smallest amount. Please hold sums to the same standard as the other operations, and cover these edges so that a refused valid amount or a wrong refusal is caught.

The two halves of this test file judge results by different standards. MatchesTable compares a refusal with the full AppError::validation value, message and field included. The sum test only applies EXPECT_FALSE to the result for {kMax, 1, -1}, which accepts any error at all. The money header promises a validation error on the named input, and the sum template takes a field argument for that purpose, so the field deserves a check.

The list {kMax, 1, -1} shows the difference. Today, a sum that fails with a database error, or with a validation error on the wrong field, satisfies the expectation. With the stricter comparison, the result has to equal the validation error carrying kOutOfRangeMessage and the field passed to the call. A successful sum such as {100, -40, 5} still has to give 65, but a failure there will print the error's display text, where value() currently throws.

The comparison I want already exists inside MatchesTable, so I move it into a helper, expect_outcome, that takes the result, the optional expected amount and the field. Copying the if/else into a second test would also work, but then the two copies could drift apart. The helper returns void, so ASSERT_TRUE and ASSERT_FALSE remain legal in it. They now leave only the helper, and that is harmless because neither caller does anything after the call. A failure will point at a line in the helper, but the parameterised test name still identifies the row.

Sums get their own parameter type and table instead of another Op value. A MoneyCase row holds two integers, and a list does not fit that shape without a vector that the other rows would leave empty. A separate SumCase with the amounts and the optional expected total keeps both tables readable. It also makes a new order of amounts a matter of one more row.

The order of the amounts is the interesting property of sum, because it refuses as soon as a partial total leaves the range. {kMax, 1, -1} is refused although its full total is kMax, while {kMax, -1, 1} passes through kMax - 1 and returns kMax. I pair these two so that the table shows both outcomes for the same amounts. The mirrored pair at the bottom is {kMin, -1, 1}, which is refused, and {kMin, 1, -1}, which returns kMin. An empty list gives 0, since the total starts there and the loop adds nothing.

The sum table uses the field line_cents, whereas MatchesTable keeps amount_cents. The header shows sum handing its field to add, so a different name has to travel through both functions to reach the error. If either one used a fixed amount_cents, the refused sums would expose it. Passing the same name in both tables would leave that mistake invisible.

In the table of single operations, the two Multiply rows have only positive operands: 1999 times 12, and kMax / 2 + 1 times 2. The second is 2^62 doubled, which is refused. The same amount times -2 is exactly -2^63, that is kMin, and must be returned; an implementation that checks only the magnitude against kMax would wrongly refuse it. The opposite trap is kMin times -1, whose result is one above kMax and has to be refused. Both rows follow from the header's promise that only results outside the int64_t range are refused.

The other additions sit next to existing refusals. Negate and Absolute both refuse kMin, but nothing checks that kMin + 1 is still accepted and gives kMax, so a guard that is one too wide would pass. Absolute also has only negative inputs, so I add kMax, which must come back unchanged, and Negate gets kMax with kMin + 1 as its result. For Subtract, kMin + 1 minus 1 lands exactly on kMin, and kMax minus -1 is refused through a negative right-hand side. I leave the Add rows alone: they already refuse on both sides, and the sums exercise add at the lower limit.

The comments have to keep pace. The opening comment says that summing is tested apart from the table, which should now say that it has a table of its own, and the note on the lopsided range should explain the new kMin results. The explanation of why order matters moves to the sum table. I also include optional and string directly, because the helper's signature names both types. The existing inputs and expected values all stay, so no current check is lost, and the production code needs no change for these expectations.

@@ -2,11 +2,13 @@
  * Checks the overflow-checked arithmetic on 64-bit cents: a result that fits is returned exactly,
  * and one that does not comes back as a validation error on the named field in place of a wrapped
  * value. A single table drives the operations on one or two amounts, with Op choosing the function
- * to call. Summing a list is tested apart from the table.
+ * to call. Summing a list has a table of its own, held to the same checks by expect_outcome.
  */
 #include "core/money.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     std::optional<std::int64_t> expected; // nullopt: refused as out of range
 };
 
+// Checks a result against its table row: the exact amount, or, where the row holds nullopt, the
+// out-of-range refusal on the given field.
+void expect_outcome(Result<money::Cents> const& result, std::optional<money::Cents> expected,
+                    std::string const& field) {
+    if (expected) {
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, *expected);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), AppError::validation(money::kOutOfRangeMessage, field));
+    }
+}
+
 class CheckedMoney : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(CheckedMoney, MatchesTable) {
@@ -42,35 +57,49 @@
         // Reached only if op holds none of the listed values.
         return 0;
     }();
-    if (c.expected) {
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(*result, *c.expected);
-    } else {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), AppError::validation(money::kOutOfRangeMessage, "amount_cents"));
-    }
+    expect_outcome(result, c.expected, "amount_cents");
 }
 
 // The signed range is lopsided: kMin has no positive counterpart, so negating it or taking 0 -
 // kMin is refused, yet -1 - kMin is exactly kMax. kMax / 2 + 1 is 2^62, and doubling that gives
-// 2^63, one too many.
+// 2^63, one too many, whereas 2^62 times -2 is exactly kMin and fits. kMin + 1 is -kMax, so it can
+// change sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedMoney,
     ::testing::Values(MoneyCase{Op::Add, 1050, -25, 1025}, MoneyCase{Op::Add, kMax, 0, kMax},
                       MoneyCase{Op::Add, kMax, 1, std::nullopt}, MoneyCase{Op::Add, kMin, -1, std::nullopt},
                       MoneyCase{Op::Subtract, -10, 30, -40}, MoneyCase{Op::Subtract, kMin, 1, std::nullopt},
                       MoneyCase{Op::Subtract, 0, kMin, std::nullopt}, MoneyCase{Op::Subtract, -1, kMin, kMax},
+                      MoneyCase{Op::Subtract, kMin + 1, 1, kMin}, MoneyCase{Op::Subtract, kMax, -1, std::nullopt},
                       MoneyCase{Op::Negate, -5, 0, 5}, MoneyCase{Op::Negate, kMin, 0, std::nullopt},
+                      MoneyCase{Op::Negate, kMin + 1, 0, kMax}, MoneyCase{Op::Negate, kMax, 0, kMin + 1},
                       MoneyCase{Op::Absolute, -7, 0, 7}, MoneyCase{Op::Absolute, kMin, 0, std::nullopt},
+                      MoneyCase{Op::Absolute, kMin + 1, 0, kMax}, MoneyCase{Op::Absolute, kMax, 0, kMax},
                       MoneyCase{Op::Multiply, 1999, 12, 23988},
-                      MoneyCase{Op::Multiply, kMax / 2 + 1, 2, std::nullopt}));
+                      MoneyCase{Op::Multiply, kMax / 2 + 1, 2, std::nullopt},
+                      MoneyCase{Op::Multiply, kMax / 2 + 1, -2, kMin},
+                      MoneyCase{Op::Multiply, kMin, -1, std::nullopt}));
 
-TEST(CheckedMoney, SumStopsAtTheFirstOverflowingPartial) {
-    EXPECT_EQ(money::sum(std::vector<money::Cents>{100, -40, 5}, "amount_cents").value(), 65);
-    // The full total would be kMax and fit, but kMax + 1 overflows on the way, so the order of the
-    // amounts matters.
-    EXPECT_FALSE(money::sum(std::vector<money::Cents>{kMax, 1, -1}, "amount_cents"));
+struct SumCase {
+    std::vector<money::Cents> amounts;
+    std::optional<money::Cents> expected; // nullopt: refused as out of range
+};
+
+class CheckedSum : public ::testing::TestWithParam<SumCase> {};
+
+// The field differs from the one in MatchesTable above, so a fixed name in the error would show.
+TEST_P(CheckedSum, StopsAtTheFirstOverflowingPartial) {
+    auto const& c = GetParam();
+    expect_outcome(money::sum(c.amounts, "line_cents"), c.expected, "line_cents");
 }
+
+// The full total of {kMax, 1, -1} would be kMax and fit, but kMax + 1 overflows on the way, so the
+// order of the amounts matters. The same holds for kMin from below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedSum,
+    ::testing::Values(SumCase{{}, 0}, SumCase{{100, -40, 5}, 65}, SumCase{{kMax, 1, -1}, std::nullopt},
+                      SumCase{{kMax, -1, 1}, kMax}, SumCase{{kMin, -1, 1}, std::nullopt},
+                      SumCase{{kMin, 1, -1}, kMin}));
 
 } // namespace
 } // namespace lodra
